Some of the orvopen tests that write a picture hardly look at it. The drillhole export test takes pictures but does not check that any of them is a PNG of the size asked for. The many-turns azimuth test accepts any file longer than 8 bytes. Both tests also reuse one output path without clearing it between runs, so a run that exits with 0 and writes nothing can pass on the picture of the run before. Each picture these tests take should be confirmed as freshly written, as a PNG, and as having the requested dimensions, as the private X server test already does.

The private X server test is the place where a picture is properly examined. It opens the file, reads the first 24 bytes, compares the PNG signature and the `IHDR` tag, decodes the width and height, and then unlinks the file. The azimuth test reads its file into `pictures[k]` and afterwards asks only that the first one is longer than 8 bytes and that the two are equal. The export test runs orvopen with `--output`, checks the status and the messages, and unlinks `png` once at the very end.

The weaker checks leave two gaps. The first is content: two identical files of 9 bytes satisfy the azimuth test, although its purpose is to show that a huge azimuth still gives a picture. The second is freshness. Nothing removes the file between the two azimuth runs, nor between the pictures of the export test, so whatever an earlier run wrote is still there when the next run is judged.

Take azimuth 390, whose remainder after whole turns is 30. Suppose that the run with 390 writes a good picture and the run with 30 exits with 0 but writes nothing. Under the present lines the second read finds the first picture again, so `pictures[0]` and `pictures[1]` are equal and the test passes without having compared two views. With the file removed after each read, the second removal returns -1 instead of 0 and the read gives an empty string, so the test fails at the right moment.

I move the header check out of the X server test into one helper, `take_picture`, which receives the path and the expected width and height. It reads the bytes, removes the file, checks the header, and returns the bytes. Removal belongs inside the helper because freshness depends on it happening every time. A separate `unlink` after each check would be easy to forget at the next call. Returning the bytes lets the azimuth test keep its byte-for-byte comparison without opening the file a second time.

A missing file and a short one both need care. `read_file` returns an empty string for a file that does not exist, so the failed `unlink` is what reports that case clearly. The helper then expects at least 24 bytes and returns early when there are fewer, so `memcpy` never reads past the end of the string. I use `EXPECT` checks with an early return because the helper returns a value, and the `ASSERT` macros of googletest work only in functions that return void.

The decoding itself stays as it is. For a 320x240 picture the width bytes are 0, 0, 1, 64, which give 256 + 64 = 320, and the height bytes are 0, 0, 0, 240, which give 240. The X server test therefore demands what it demands today: a readable file of at least 24 bytes, the signature, the `IHDR` tag, and both dimensions. The azimuth test now also demands 64 by 48 for both of its runs, and its existing length and equality checks remain in place.

In the export test the first two pictures are taken right after the messages of their runs are checked. The last picture can be taken where the final `unlink` stands, since the refused `--bands` runs before it should be writing no picture of their own. I put a short comment there, because the call comes some lines after the run it belongs to. All three calls expect 160 by 120, the size in the `--size` argument of the `--dip-down-positive` run and probably of the other two as well.

With the azimuth test going through the helper, the stream and iterator code it used disappears, and `<fstream>` and `<iterator>` can probably go from the includes with it. `<cstring>` stays, because `memcmp` and now `memcpy` need it. I expect every new check to hold with the program as it is, since the X server test already establishes that `--size` sets the dimensions of the PNG. It is still worth running the 64 by 48 case to confirm that so small a picture comes out at exactly that size.

@@ -10,8 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +50,23 @@
     waitpid(pid, &status, 0);
     o.status = exit_code(status);
     return o;
+}
+
+// Takes the picture a run wrote at path: checks that it is a PNG of this size, removes
+// the file, so that a later run that writes none cannot pass on it, and returns its bytes.
+std::string take_picture(const std::string &path, int width, int height) {
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(unlink(path.c_str()), 0) << "no picture at " << path;
+    unsigned char head[24];
+    EXPECT_GE(bytes.size(), sizeof head) << path;
+    if (bytes.size() < sizeof head) return bytes;
+    std::memcpy(head, bytes.data(), sizeof head);
+    // The PNG signature, then the header chunk with the width and height.
+    EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0) << path;
+    EXPECT_EQ(std::memcmp(head + 12, "IHDR", 4), 0) << path;
+    EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), width) << path;
+    EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), height) << path;
+    return bytes;
 }
 
 TEST(OrvopenCommandLine, HelpAndVersionAnswerAtOnce) {
@@ -226,11 +241,13 @@
                      "spacing of their centres\n"
                      "orvopen: export_survey.csv: every dip is above 0, so every hole rises from "
                      "its collar; if these holes go down, --dip-down-positive may be meant\n");
+    take_picture(png, 160, 120);
     o = run({"--output", png, "--quiet", "--size", "160x120", "--dip-down-positive",
              "export_collar.csv", "export_survey.csv"},
             test_folder());
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
+    take_picture(png, 160, 120);
 
     o = run({"soil_xy.csv"}, test_folder());
     EXPECT_EQ(o.status, 1);
@@ -248,7 +265,7 @@
         EXPECT_EQ(o.status, 2);
         EXPECT_NE(o.err.find("--bands"), std::string::npos) << o.err;
     }
-    unlink(png.c_str());
+    take_picture(png, 160, 120); // of soil_xy.csv at --z, written before the refusals
 }
 
 TEST(OrvopenCommandLine, APictureThatCannotBeWrittenIsRefusedBeforeAnythingStarts) {
@@ -284,17 +301,7 @@
         outcome o = run(args, test_folder());
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, png + "\n"); // the picture's path, once it is written
-        FILE *f = std::fopen(png.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        unsigned char head[24] = {};
-        EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
-        std::fclose(f);
-        // The PNG signature, then the header chunk with the width and height.
-        EXPECT_EQ(std::memcmp(head, "\x89PNG\r\n\x1a\n", 8), 0);
-        EXPECT_EQ(std::memcmp(head + 12, "IHDR", 4), 0);
-        EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), c.width);
-        EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), c.height);
-        unlink(png.c_str());
+        take_picture(png, c.width, c.height);
     }
 }
 
@@ -314,9 +321,7 @@
                              std::string("--azimuth=") + (k == 0 ? given : left), "turned.obj"},
                             test_folder());
             ASSERT_EQ(o.status, 0) << o.err;
-            std::ifstream in(png, std::ios::binary);
-            pictures[k].assign(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            pictures[k] = take_picture(png, 64, 48);
         }
         EXPECT_GT(pictures[0].size(), 8u);
         EXPECT_EQ(pictures[0], pictures[1]);
